Reading and setting the history date pickers goes through MFC window objects, although each call needs only a handle for a single message. For a control with no lasting CWnd, such a lookup makes a temporary object and a handle-map entry. A query repeats this several times, because it checks the range and then reads both dates again. Please make picker access, and the check for the "until" label when the form is created, cheaper by avoiding that work. Dates, return values and the display format must stay as they are, including when a picker or the view is missing.

ViewPickerDate and ViewSetPickerDate both start with pView->GetDlgItem(nPicker), keep the resulting CWnd* in pPicker, and use it for exactly one SendMessage. ViewSetPickerFormats does the same for each of the two pickers, and ViewCreateHistoryForm calls view.GetDlgItem(IDC_HISTORY_UNTIL) only to compare the result with NULL. In all four places the C++ object serves as a wrapper around an HWND and nothing more.

That wrapper has a cost. CWnd::GetDlgItem has to turn the handle into a CWnd*, which means a search of the handle map. If no lasting CWnd belongs to the control, it also means constructing a temporary object and entering it in the map until the temporary maps are cleaned up. The pickers are probably in that position, since the code here only ever addresses them by id. The label is certainly without its CColorStatic at the moment of the check, because the very next statement is the one that subclasses it.

The path that matters is the query. The Hong Kong in/out query view checks the date range first and then calls ViewPickerDate for IDC_HISTORY_FROM and IDC_HISTORY_TO to fill its request, so one click reads the pickers about four times. Each read is small next to the request to the server, and I don't want to claim more than that. Still, the map work contributes nothing to the answer, and it can be dropped without touching any caller.

The way I choose is a small file-local function, ViewControlWindow, which takes the view and a control id and returns the HWND from ::GetDlgItem. The four places use it, and the three that send a message call ::SendMessage on the handle. One alternative is to keep the CWnd* of each picker between calls, but a temporary object must not outlive the current message. Remembering the HWND would need storage per view and a rule for when the form is destroyed, which is far more machinery than a direct child lookup deserves. SendDlgItemMessage would be shorter, but it returns 0 for a missing control, and GDT_VALID is also 0, so ViewPickerDate could no longer tell a missing picker from a valid date.

The missing cases therefore need care. A NULL pView gives a NULL handle from ViewControlWindow, and so does a view without that control. ViewPickerDate then returns 0 and ViewSetPickerDate returns FALSE, as both do at present. ViewSetPickerFormats skips a picker that is not there, and the label is subclassed only when it exists. ViewControlWindow also answers NULL for a view object that has no window yet, so no lookup is attempted with an empty parent handle.

Take a picker showing 5 March 2024. Under the present lines, ViewPickerDate obtains a CWnd*, sends DTM_GETSYSTEMTIME and computes 2024 * 10000 + 3 * 100 + 5 = 20240305. Under the new lines the same message goes to the same window and the result is again 20240305, but no CWnd is looked up or built. A picker set to no date answers something other than GDT_VALID, and both versions return 0.

In the other direction, the withdrawals showcase sets IDC_HISTORY_FROM to 20240201. Both versions split this into year 2024, month 2 and day 1 and send DTM_SETSYSTEMTIME with GDT_VALID. The one difference is that the new ViewSetPickerDate returns before filling the SYSTEMTIME when there is no picker, which a caller cannot notice. I keep SubclassDlgItem for the label as it is, because there a real CWnd is being attached and the class should do that itself.

A test should pin down the round trip: set 20240201, read 20240201 back. It should also check that a NULL view and an id with no control give 0 from ViewPickerDate and FALSE from ViewSetPickerDate, and that a date the picker refuses, such as month 13, still gives FALSE. A check that CWnd::FromHandlePermanent gives NULL for a picker's handle would confirm my assumption that the pickers have no lasting object, although the results are right either way.

@@ -13,6 +13,15 @@
 #include "ViewCsvExport.h"
 #include "ViewFormTemplate.h"
 
+// The window of one control of the view; NULL without a view or without that control. A plain
+// handle is enough to send a message, and Win32 gives it without the handle map search and the
+// temporary CWnd that CWnd::GetDlgItem needs for a control with no CWnd of its own.
+static HWND ViewControlWindow(const CWnd* pView, UINT nId)
+{
+    const HWND hView = pView != NULL ? pView->GetSafeHwnd() : NULL;
+    return hView != NULL ? ::GetDlgItem(hView, (int)nId) : NULL;
+}
+
 // The date picker and list view classes must be registered before the form's controls are created,
 // or creating those windows would fail. The formats come last because they are sent to existing
 // pickers.
@@ -21,7 +30,7 @@
     INITCOMMONCONTROLSEX icc = {sizeof(icc), ICC_DATE_CLASSES | ICC_LISTVIEW_CLASSES};
     ::InitCommonControlsEx(&icc);
     ViewCreateFormControls(&view, view.GetTemplateId());
-    if (until.GetSafeHwnd() == NULL && view.GetDlgItem(IDC_HISTORY_UNTIL) != NULL)
+    if (until.GetSafeHwnd() == NULL && ViewControlWindow(&view, IDC_HISTORY_UNTIL) != NULL)
         until.SubclassDlgItem(IDC_HISTORY_UNTIL, &view);
     ViewSetPickerFormats(view);
 }
@@ -30,8 +39,8 @@
 {
     // The long date of the locale carries the weekday, wider than the pickers.
     for (UINT nPicker : {IDC_HISTORY_FROM, IDC_HISTORY_TO})
-        if (CWnd* pPicker = view.GetDlgItem(nPicker))
-            pPicker->SendMessage(DTM_SETFORMATA, 0, (LPARAM) "yyyy/MM/dd");
+        if (const HWND hPicker = ViewControlWindow(&view, nPicker))
+            ::SendMessage(hPicker, DTM_SETFORMATA, 0, (LPARAM) "yyyy/MM/dd");
 }
 
 CString ViewLoadText(UINT nId)
@@ -46,9 +55,13 @@
 // something other than GDT_VALID and so gives 0.
 int ViewPickerDate(const CWnd* pView, UINT nPicker)
 {
-    CWnd* pPicker = pView != NULL ? pView->GetDlgItem(nPicker) : NULL;
+    // GDT_VALID is 0, the same as the answer of a window that is not there, so a missing picker
+    // is tested on its own.
+    const HWND hPicker = ViewControlWindow(pView, nPicker);
+    if (hPicker == NULL)
+        return 0;
     SYSTEMTIME st = {};
-    if (pPicker == NULL || pPicker->SendMessage(DTM_GETSYSTEMTIME, 0, (LPARAM)&st) != GDT_VALID)
+    if (::SendMessage(hPicker, DTM_GETSYSTEMTIME, 0, (LPARAM)&st) != GDT_VALID)
         return 0;
     return st.wYear * 10000 + st.wMonth * 100 + st.wDay;
 }
@@ -57,12 +70,14 @@
 // checked here; a refusal by the picker comes back as FALSE.
 BOOL ViewSetPickerDate(CWnd* pView, UINT nPicker, int nDate)
 {
-    CWnd* pPicker = pView != NULL ? pView->GetDlgItem(nPicker) : NULL;
+    const HWND hPicker = ViewControlWindow(pView, nPicker);
+    if (hPicker == NULL)
+        return FALSE;
     SYSTEMTIME st = {};
     st.wYear = (WORD)(nDate / 10000);
     st.wMonth = (WORD)(nDate / 100 % 100);
     st.wDay = (WORD)(nDate % 100);
-    return pPicker != NULL && pPicker->SendMessage(DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st) != 0;
+    return ::SendMessage(hPicker, DTM_SETSYSTEMTIME, GDT_VALID, (LPARAM)&st) != 0;
 }
 
 // Dates as yyyymmdd compare in calendar order as plain numbers. Equal dates pass as a range of one
